The code that ends the two notes is hard to maintain. The HTML footer's markup is scattered over two loops and a run of single writes, with the choice of the home link in the middle, so nobody can read the footer as a whole. The two banners of the text note must also have the same number of rows, only because of how one of them is picked.

Make the footer's fixed markup readable in one place, and let each banner have its own height. Both notes must come out byte for byte as they do today.

The end of the HTML note is a sequence of fixed lines with a single variable one. After the dynamic table of contents, the function closes the main block, opens the footer and its table, and writes three cells. It then closes the cell, the row, the table, the footer, the body and the document. Only the middle cell depends on anything: it is empty when `glb_ecrire_sommaire_dynam` is set, and otherwise it holds the link back to the home page.

The present code hides that shape. The first five lines go through a loop over `const char*`, the next three are separate `plt_ecrire` calls, then comes an `if`/`else` whose second branch builds a string inside the call. Three more single writes follow, and a second loop ends the page. To check that a `</TD>` matches its `<TD`, I have to read through two writing styles and a condition. Anyone who adds a cell must first decide which style to extend.

The text note has a related problem. Its banner is a third loop over lines, and the conditional expression in the range of that loop needs both operands to have one type. This is why the two arrays are declared with the same explicit size of 8, and why a comment warns that they must keep the same number of rows. The constraint says nothing about the note itself. A ninth row in the French banner alone would need a larger array size, and the conditional would then no longer compile.

Both problems have the same cause: the file has no notion of a block of fixed lines, so each place invents its own loop. I add a small helper, `loc_ecrire_lignes`, which takes a unit and a `std::span<const std::string_view>` and writes one record per element. The banners and the two fixed parts of the footer then become plain `constexpr` arrays passed to it. A span fits because it carries its length at run time, so arrays of different sizes convert to the same type. The conditional that picks the banner works on two `loc_lignes` values, whatever the heights, and the warning comment can go.

I considered one raw string literal for the whole footer, which would be the most readable form. However, `plt_ecrire` writes one record and ends the line, so a text with embedded newlines would bypass the one-line-per-call convention. It would also make the trailing blanks, which many of these lines have, easy to lose in an editor. Quoted strings, one per record, keep those blanks explicit. I also considered keeping `std::array` and dropping only the comment, but the size constraint would still be there, just undocumented.

The footer is split where the variable line falls. `loc_pied_debut` runs from the footer's opening `div` to the opening of the middle cell, and `loc_pied_fin` runs from the closing of that cell to `</html>`. I leave the line that closes the main block out of these arrays. It belongs with the closing of content1 just above it, and as an ordinary `plt_ecrire` in the function it keeps the order of the closings visible there. The arrays then hold the footer and the end of the document, and nothing that the page header opened before the footer, apart from the body and the document themselves.

The middle cell moves to `loc_lien_accueil`, which returns the line to write. It tests `glb_ecrire_sommaire_dynam` first and returns an empty string in that case. The caller still passes this string to `plt_ecrire`, because today's code writes an empty record there and does not skip the line. Otherwise the function builds the link from `utl_02_int_lien_html(sans_blancs_fin(*opt_nom_fic))`, or from an empty root when no name is given. The flag is still read after the dynamic table has been written, so the moment of the test does not move either.

Two inputs show that the result holds. With the dynamic table off and the name "calcul " passed with its trailing blank, the present expression gives ` <a href="../calcul_NDC.html">Retour Accueil</a> `, and the new function returns the same text, including the blank at each end. When `utl_02_finaliser()` is called without a name, as the main program does, and the dynamic table is still off, both give a link to `../_NDC.html`. That target looks doubtful, but changing it would alter the note, so I leave it alone.

The main risk in moving strings into arrays is a missing comma. Two adjacent literals would be joined silently, and two records would become one. I therefore check the count: the footer part is seven lines before the middle cell, the cell itself, and nine lines after it, seventeen in all, which matches what the loops and single writes give now. `std::array` is no longer used here, so `<span>` and `<string_view>` take the place of `<array>` among the includes.

A test should compare the complete footer, record by record and with trailing blanks, once with the dynamic table on and once with it off. It should include a name that ends in blanks and a call without a name. For the text note, it should compare every banner row for "en" and for another code such as "fr", with the twelve empty lines before the banner and the seven after it. The existing tests probably cover part of this already, and they should pass without being touched, since no record changes.

@@ -1,6 +1,7 @@
 // End of the notes: the text note's end banner after the bullet check, and the
 // HTML note's tables of contents, block closings and footer.
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "note/utl_02_ecriture_resu.hpp"
 #include "note/utl_02_interne.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // End banner of the text note in block letters: END OF THE DC, FIN DE LA NDC.
-constexpr std::array<std::string_view, 8> loc_banniere_en = {
+constexpr std::string_view loc_banniere_en[] = {
     "  XXXXX XX   XX XXXX        XX   XXXXXX    XXXXXXXX XX   XX XXXXX    XXXX     XX  ",
     "  XX    XXX  XX XX XX      X  X  XX        XXXXXXXX XX   XX XX       XX XX   X  X ",
     "  XX    XXX  XX XX  XX    XX  XX XX           XX    XX   XX XX       XX  XX XX  XX",
@@ -19,9 +20,7 @@
     "  XX    XX  XXX XX XX      X  X  XX           XX    XX   XX XX       XX XX   X  X ",
     "  XXXXX XX   XX XXXX        XX   XX           XX    XX   XX XXXXX    XXXX     XX  ",
 };
-// Both banners must keep the same number of rows: the end of the text note picks one of them with
-// a single conditional expression, which needs the two arrays to have the same type.
-constexpr std::array<std::string_view, 8> loc_banniere_fr = {
+constexpr std::string_view loc_banniere_fr[] = {
     "  XXXXXX XX XX   XX    XXXX   XXXXX    XX     XXXX      XX   XX XXXX     XX  ",
     "  XX     XX XXX  XX    XX XX  XX       XX    XX  XX     XXX  XX XX XX   X  X ",
     "  XX     XX XXX  XX    XX  XX XX       XX    XX  XX     XXX  XX XX  XX XX  XX",
@@ -31,6 +30,34 @@
     "  XX     XX XX  XXX    XX XX  XX       XX    XX  XX     XX  XXX XX XX   X  X ",
     "  XX     XX XX   XX    XXXX   XXXXX    XXXXX XX  XX     XX   XX XXXX     XX  ",
 };
+
+// A block of fixed lines, of any height, written one record per line.
+using loc_lignes = std::span<const std::string_view>;
+void loc_ecrire_lignes(int unite, loc_lignes lignes) {
+  for (const std::string_view ligne : lignes) plt_ecrire(unite, ligne);
+}
+
+// The HTML footer and the end of the document, before and after the content of the middle cell
+// (loc_lien_accueil). Each string is one line of the note, its trailing blanks included.
+constexpr std::string_view loc_pied_debut[] = {
+    "  <div class='footer'>", "  <TABLE class='table_footer' width=100%>", "    <TR>",
+    "      <TD width=25%> ", "        Note de calcul vek", "      </TD> ",
+    "      <TD align='center' width=40%> ",
+};
+constexpr std::string_view loc_pied_fin[] = {
+    "      </TD> ",
+    // The target is the anchor named "up" that the page header writes just before the main block.
+    "      <TD align='right' width=25%> ", "        <a href=\"#up\">Haut de page</a>", "      </TD> ",
+    "    </TR> ", "  </TABLE> ", " </div>", " </body>", "</html>",
+};
+
+// With the dynamic table of contents the middle cell stays empty. Otherwise it links one
+// directory up: a plain name such as "calc" followed by blanks gives "../calc_NDC.html".
+std::string loc_lien_accueil(std::optional<std::string_view> opt_nom_fic) {
+  if (glb_ecrire_sommaire_dynam) return "";
+  const std::string racine = opt_nom_fic ? utl_02_int_lien_html(sans_blancs_fin(*opt_nom_fic)) : "";
+  return " <a href=\"../" + racine + "_NDC.html\">Retour Accueil</a> ";
+}
 
 }  // namespace
 
@@ -53,8 +80,7 @@
   }
   loc_saut_ligne(unite, 12);
   // Only "en" selects the English banner; any other language code falls back to the French one.
-  for (const std::string_view ligne : glb_langue_entete == "en" ? loc_banniere_en : loc_banniere_fr)
-    plt_ecrire(unite, ligne);
+  loc_ecrire_lignes(unite, glb_langue_entete == "en" ? loc_lignes(loc_banniere_en) : loc_lignes(loc_banniere_fr));
   loc_saut_ligne(unite, 7);
 }
 
@@ -74,24 +100,9 @@
   if (glb_ecrire_sommaire) loc_ecrire_sommaire_html(u);
   plt_ecrire(u, "  </div><!-- close content1 -->");
   if (glb_ecrire_sommaire_dynam) loc_ecrire_sommaire_dynamique_html(u, opt_nom_fic);
+  plt_ecrire(u, "  </div><!-- close main -->");
   // The footer is the last block of the body: the body closes after it.
-  for (const char* l : {"  </div><!-- close main -->", "  <div class='footer'>",
-                        "  <TABLE class='table_footer' width=100%>", "    <TR>", "      <TD width=25%> "})
-    plt_ecrire(u, l);
-  plt_ecrire(u, "        Note de calcul vek");
-  plt_ecrire(u, "      </TD> ");
-  plt_ecrire(u, "      <TD align='center' width=40%> ");
-  // With the dynamic table of contents the middle cell stays empty. Otherwise it links one
-  // directory up: a plain name such as "calc" followed by blanks gives "../calc_NDC.html".
-  if (glb_ecrire_sommaire_dynam)
-    plt_ecrire(u, "");
-  else
-    plt_ecrire(u, " <a href=\"../" + (opt_nom_fic ? utl_02_int_lien_html(sans_blancs_fin(*opt_nom_fic)) : "") +
-                      "_NDC.html\">Retour Accueil</a> ");
-  plt_ecrire(u, "      </TD> ");
-  plt_ecrire(u, "      <TD align='right' width=25%> ");
-  // The target is the anchor named "up" that the page header writes just before the main block.
-  plt_ecrire(u, "        <a href=\"#up\">Haut de page</a>");
-  for (const char* l : {"      </TD> ", "    </TR> ", "  </TABLE> ", " </div>", " </body>", "</html>"})
-    plt_ecrire(u, l);
+  loc_ecrire_lignes(u, loc_pied_debut);
+  plt_ecrire(u, loc_lien_accueil(opt_nom_fic));
+  loc_ecrire_lignes(u, loc_pied_fin);
 }
